Normalising or checking a single name does far more work than the name needs. Both the name and the platform's invalid characters are split into lists of pieces before anything is compared, the set is searched linearly for each character, and whole texts are copied along the way. Converting a model normalises table, column and index names one after another, so this cost is paid for each of them. Names should be handled in one walk over their characters, without building a list of the name's pieces. Normalised names, validity answers and messages must stay exactly as they are today.

The cost sits in how the text is taken apart. `Characters` builds a `std::vector<std::string_view>` of the whole text, and for each piece it calls `Utf8Left`, which returns a `std::string`, only to read that string's size. This happens even for a plain ASCII letter, whose length is known from its first byte.

`NormalizeName` pays this twice. It first joins the invalid characters, a space and the fill into `bad_text`, splits that text into the vector inside `CharacterSet`, and then splits the name into a second vector. `NameIsValid` does much the same: it copies the trimmed name into a string, splits the invalid characters, and splits the whole name even when its first character already decides the answer.

The comment on `CharacterSet` says the set is split once so that each name asks it without splitting it again. That is not what happens, because the set is a local variable of `NormalizeName` and of `NameIsValid` and is therefore rebuilt on each call. The model conversion calls the table, column and index normalisers with names from the model, so a large model repeats this setup many times.

Keeping one prepared set per platform would remove the rebuilding, but it would need a place to live and a rule for when the type set's strings change. The functions here take a `TTyp_sady` and hold no state, and I want to keep it that way. Making the set cheap to build is the smaller step, and it leaves no stale data to worry about.

So I replace the splitting function with `TakeCharacter`, which removes one character from the front of a view and returns it. The caller's view is the only state. An ASCII byte is always a complete UTF-8 character, so its length is 1 without further work. For any other byte I still ask `Utf8Left`, so the rule for what counts as a character, invalid bytes included, stays in the text helpers and is not written a second time here.

The present loop guards against a zero length from `Utf8Left` by taking at least one byte. `TakeCharacter` needs the same guarantee, since both `NormalizeName` and `NameIsValid` will loop until the view is empty. Taking the maximum of the reported size and 1 keeps it. The function requires a non-empty view, and each loop tests for that before calling it.

`CharacterSet` gets 128 flags for the ASCII characters and keeps the vector of views only for the others. The invalid characters of a platform are probably mostly ASCII punctuation, in which case the vector stays empty and allocates nothing. A membership test for an ASCII character becomes one flag lookup instead of a `std::find` over the whole list. For an accented letter the search compares whole characters exactly as it does now.

Giving the set an `Add` member also removes the need for `bad_text`. Today that string must be a named variable because the set holds views into it, which is an easy trap for the next person who tidies the function. With `Add`, the set takes the invalid characters, the space and the fill directly. The views then refer to the function's own arguments, which outlive the call, and the space is stored as a flag anyway.

In `NormalizeName` the two trimming loops and the copying loop can become one. I only remember that a run of bad characters has been seen, and write the fill when a good character follows and the output is not empty. A run at the front finds the output empty, so it leaves no fill. A run at the end is never followed by a good character, so it leaves none either. With an empty fill, appending it changes nothing and the run disappears, as it does now.

The example in the comment shows that the two forms agree. With "-" invalid and "_" as fill, " a - b_" is split today into seven pieces; the trimming loops leave `begin` at 1 and `end` at 6, and the copying loop writes "a", one "_" and "b". In the single walk the leading space only sets the flag, "a" is written without a fill, the three characters of " - " set the flag again, and "b" is preceded by one "_". The last "_" is bad and nothing follows it. Both give "a_b". A name such as "--" gives an empty text both ways.

It is tempting to stop the walk as soon as the limit is reached, but I leave the cut where it is, after the normalised text is complete. With an empty fill, dropping a bad character can bring two stray bytes together so that they form one valid character. A count kept during the walk would then differ from the count `Utf8Left` makes on the finished text. This concerns only malformed input, but the result should not change even there.

What `NormalizeCut` can save is the copy for names that already fit. No character takes less than one byte, so a normalised name of at most `limit` bytes also has at most `limit` characters and can be returned directly. A longer one still goes through `Utf8Left`. With a limit of 3, "čaj" has 4 bytes but 3 characters, so it takes the longer path and comes back whole, while "abcdef" with a limit of 4 is still cut to "abcd".

`NameIsValid` can use `TrimView`, which trims as `Trim` does but returns a view into the name, so the copy goes away. The loop then stops at the first invalid character without having split the rest. For "a#b" with "#" invalid, the present code cuts the name into three pieces before it tests any of them; the new loop takes two characters and answers false. An empty or blank name never enters the loop and stays valid, and a space inside is still refused only when the set lists it.

No signature, message or limit changes, so the editors and the model conversion need no adjustment. The tests should pin the cases where the two forms could drift apart: runs at both ends, a name made only of bad characters, an empty fill, an accented letter as an invalid character and as the fill, and a stray byte above the ASCII range. For the cut, a name whose byte count exceeds the limit while its character count does not is the case to cover.

@@ -2,11 +2,13 @@
  * Turns free text into names a database platform accepts, and checks names typed by the user, by
  * the rules stored in the type set. Normalising replaces bad characters and then cuts to the set's
  * limit; validating changes nothing and answers with a message. Both compare whole UTF-8
- * characters, so an accented letter counts as one.
+ * characters, so an accented letter counts as one, and take them off the front of the name one at
+ * a time, without a list of the pieces.
  */
 #include "core/platforms/name_rules.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 #include "core/platform/dialogs.h"
@@ -17,31 +19,46 @@
 
 namespace {
 
-// The text split into its UTF-8 characters (an invalid byte is a character of its own).
-std::vector<std::string_view> Characters(std::string_view s) {
-  // The pieces are views into s, so the text behind s must outlive the result.
-  std::vector<std::string_view> chars;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = Utf8Left(s.substr(i), 1).size();
-    // At least one byte is taken in each round, which guarantees that the loop ends.
-    const size_t len = n == 0 ? 1 : n;
-    chars.push_back(s.substr(i, len));
-    i += len;
-  }
-  return chars;
+// True when the first character of s, which must not be empty, is an ASCII one.
+bool StartsWithAscii(std::string_view s) {
+  return static_cast<unsigned char>(s.front()) < 0x80;
 }
 
-// A set of characters split once, so that each name asks it without splitting it again.
+// Takes the first UTF-8 character off rest, which must not be empty, and answers it as a view into
+// the same text (an invalid byte is a character of its own).
+std::string_view TakeCharacter(std::string_view& rest) {
+  // An ASCII byte is always a whole character. For the others at least one byte is taken in each
+  // call, which guarantees that the loops of the callers end.
+  const size_t len = StartsWithAscii(rest) ? 1 : std::max<size_t>(Utf8Left(rest, 1).size(), 1);
+  const std::string_view ch = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return ch;
+}
+
+// A set of characters, cheap enough to build for a single name: the ASCII ones are flags, only
+// the others are kept in a list and searched.
 class CharacterSet {
  public:
-  // Keeps views and no copy: the text given here must live as long as the set.
-  explicit CharacterSet(std::string_view set) : chars_(Characters(set)) {}
+  // Keeps views and no copy: the text given here or to Add must live as long as the set.
+  explicit CharacterSet(std::string_view characters) { Add(characters); }
+  void Add(std::string_view characters) {
+    while (!characters.empty()) {
+      const std::string_view ch = TakeCharacter(characters);
+      if (StartsWithAscii(ch))
+        ascii_.set(static_cast<unsigned char>(ch.front()));
+      else
+        others_.push_back(ch);
+    }
+  }
+  // ch is one character, as TakeCharacter answers it.
   bool Contains(std::string_view ch) const {
-    return std::find(chars_.begin(), chars_.end(), ch) != chars_.end();
+    if (StartsWithAscii(ch)) return ascii_.test(static_cast<unsigned char>(ch.front()));
+    return std::find(others_.begin(), others_.end(), ch) != others_.end();
   }
 
  private:
-  std::vector<std::string_view> chars_;
+  std::bitset<128> ascii_;
+  std::vector<std::string_view> others_;
 };
 
 }  // namespace
@@ -49,25 +66,25 @@
 std::string NormalizeName(std::string_view name, std::string_view invalid, std::string_view fill) {
   // The space and the fill count as bad besides the invalid characters, so existing fills merge
   // with their neighbours. With "-" invalid and "_" as fill, " a - b_" loses its outer bad
-  // characters and the run " - " becomes one "_", giving "a_b". The text is a named variable
-  // because the set below holds views into it.
-  const std::string bad_text = std::string(invalid) + " " + std::string(fill);
-  const CharacterSet bad(bad_text);
-  const std::vector<std::string_view> chars = Characters(name);
-  // Bad characters at both ends are dropped without a fill; a name made of nothing else becomes
-  // empty.
-  size_t begin = 0, end = chars.size();
-  while (begin < end && bad.Contains(chars[begin])) ++begin;
-  while (end > begin && bad.Contains(chars[end - 1])) --end;
+  // characters and the run " - " becomes one "_", giving "a_b".
+  CharacterSet bad(invalid);
+  bad.Add(" ");
+  bad.Add(fill);
   std::string out;
-  for (size_t i = begin; i < end;) {
-    if (!bad.Contains(chars[i])) {
-      out += chars[i++];
+  out.reserve(name.size());
+  // A run of bad characters is only remembered; its one fill is written when a good character
+  // follows and another stands before it. So the runs at both ends are dropped without a fill, and
+  // a name made of nothing else becomes empty. With an empty fill the runs just disappear.
+  bool in_run = false;
+  while (!name.empty()) {
+    const std::string_view ch = TakeCharacter(name);
+    if (bad.Contains(ch)) {
+      in_run = true;
       continue;
     }
-    // One fill stands for the whole run; with an empty fill the run just disappears.
-    out += fill;
-    while (i < end && bad.Contains(chars[i])) ++i;
+    if (in_run && !out.empty()) out += fill;
+    in_run = false;
+    out += ch;
   }
   return out;
 }
@@ -77,7 +94,10 @@
 std::string NormalizeCut(const TTyp_sady& set, std::string_view name, size_t limit) {
   // The cut comes last because replacing changes the length. The limit counts characters, not
   // bytes.
-  return Utf8Left(NormalizeName(name, set.INVALIDCHARACTERS, set.DEFAULTCHAR), limit);
+  std::string out = NormalizeName(name, set.INVALIDCHARACTERS, set.DEFAULTCHAR);
+  // A character takes at least one byte, so a name of at most limit bytes needs no cut.
+  if (out.size() <= limit) return out;
+  return Utf8Left(out, limit);
 }
 
 bool Validate(const TTyp_sady& set, std::string_view name, std::string& message,
@@ -110,10 +130,10 @@
 bool NameIsValid(const TTyp_sady& set, std::string_view name) {
   // Blanks around the name are not held against it. A space inside is refused only if the set
   // lists it as invalid, and an empty name passes, having no character to test.
-  const std::string trimmed = Trim(name);  // the characters below are views into it
+  std::string_view rest = TrimView(name);
   const CharacterSet invalid(set.INVALIDCHARACTERS);
-  for (std::string_view c : Characters(trimmed))
-    if (invalid.Contains(c)) return false;
+  while (!rest.empty())
+    if (invalid.Contains(TakeCharacter(rest))) return false;
   return true;
 }
 
